The CSV reader settles the separator from the first line of the text alone, which goes wrong for files that spreadsheets handle. A leading sep=; line is given out as if it were a record. A line break inside a quoted heading, or a blank line at the top, makes a semicolon or tab file read as comma separated. A first line naming a comma, semicolon or tab, quoted or not and in either letter case, should set the separator and not appear as a record. Otherwise the whole first record should decide, and line numbers must still count every line.

The separator is chosen once, at the start of CsvReader::parse, before any record is read. The code drops a byte order mark, looks for the first CR or LF from pos_, and hands the text before it to first_line_separator. That function counts commas, semicolons and tabs outside quotes and returns the most frequent one, or a comma when there are none. The result goes into separator_ and started_ is set, so a wrong choice here affects the whole text.

The first gap is the line that some spreadsheet files carry at the top to name their separator, such as sep=; on its own. The present code has no notion of it. The single semicolon in that line does make the count come out right, but pos_ still points at the line, so the loop reads it as an ordinary record. The importer passes its take function to this reader, so it probably receives that line where it expects the column headings.

The quoted form of the same line is worse. In "sep=;" with the quotes written, the semicolon stands inside quotes and is not counted, so first_line_separator returns a comma. Every following line of a semicolon file is then split at commas, and the declaration meant to prevent a wrong guess has no effect.

The second gap is that the first physical line is not always the first record. A heading cell may contain a line break inside its quotes, and find_first_of stops at that break. The separators after the closing quote are then never seen. A blank line at the top has a similar effect: find_first_of returns pos_ itself, the counted text is empty, and the answer is a comma, although the loop goes on to skip that blank line.

These cases share one cause, which is the question of where the head of the text ends and what it says about the separator. I therefore want a single step that runs on a CsvCursor before the record loop. It steps over blank lines, then checks whether the next line names the separator, and otherwise counts over the whole first record. The cursor already has take_line_end, which handles CR LF, LF and a lone CR and increments line, so line numbers stay right without a second way of counting.

For the naming line I accept exactly sep= followed by one character, with the letters in either case and with optional quotes around the whole line. The character has to be a comma, a semicolon or a tab, because those are the separators this reader is documented to support. Something like sep=| is not recognised and goes through the ordinary counting, as it does now. An exact length check also keeps a real heading row such as sep=;b from being swallowed, since that row is longer than five characters.

For the counting I considered reading the first record once with each candidate separator and comparing the number of fields. That would reuse the record reader, but a quote after a space is treated differently there and in the counting, so some texts that get the right separator today could change. I prefer to keep the toggling on quotes and only extend where the count may stop.

The extension needs one distinction. A quote at the start of a field may carry the record over a line end, while a stray quote inside a field, as in 5" disk, must not. Without that distinction, one inch mark in the headings would make the count run on through later lines. So first_record_separator remembers whether the quote it last opened stood at the start or right after one of the three separators, and stops at a line end unless such a quote is still open. Doubled quotes are stepped over as a pair while inside quotes, so the field is not mistaken for one that closed and opened again. When the first record occupies one line, the counts are the same as before.

Take the text sep=;\r\na;b\r\n. Today end is 5, the counted text is sep=;, and separator_ becomes a semicolon with pos_ still at 0. The first record is on line 1 with the fields sep= and an empty string, and a and b follow on line 2. With the new step, named_separator returns the semicolon and the cursor passes the CR LF, so the loop starts at position 7 on line 2. The only record given out is a and b, with line 2.

Take also a quoted heading with a break, "x\ny";b\nc;d\n. Today the counted text is only the opening quote and x, no separator is found, and separator_ becomes a comma. The closing quote is then followed by a semicolon, which ends_field does not accept for a comma separator, so the reading probably fails with an error. With the new count, the LF is passed because the quote opened the field, the semicolon after the closing quote is counted, and the next LF ends the count with a semicolon as the answer. The simpler text \na;b\n changes from one field a;b to two fields a and b, still on line 2.

Arrival in pieces matters, because the importer feeds the reader chunk by chunk and a test compares reading in pieces with reading the whole text. The new step returns Step::More whenever the first line, the first record, or a CR that may be followed by LF is not complete and the text is not final. In that case parse returns true without storing anything from the head cursor, so the next call starts again from the same place. The decision therefore depends on the text and not on the piece sizes.

The cost is that the head is scanned again for each piece until it is complete. The present code already repeats its search for the first line end in the same way, and a heading record is normally short. A heading quote that is never closed makes the count wait until the end of the text. That is acceptable, because such a record cannot be completed earlier in any case.

At the end of the text, the same step must always settle. Empty or blank text yields a comma and leaves nothing to read. A text that consists only of sep=; without a line end puts the cursor at the end of the bytes, take_line_end returns Step::Done there, and no record is given out. The substr call with an end of npos is safe, as the count is clamped to the text.

Tests should pin the naming line with each of the three separators, quoted and in upper case, and check that the first record has line 2. They should cover a heading with a quoted line break in a semicolon and in a tab file, blank lines before the headings, and a stray quote in a heading that must not draw in the next line. Each text should also be fed one byte at a time, with the byte order mark in front for at least one of them, because the split between CR and LF is the easiest part to get wrong.

@@ -17,6 +17,7 @@
     bool at_end() const { return pos >= text.size(); }
     char peek() const { return text[pos]; }
     bool ends_field(char ch) const { return ch == sep || ch == '\r' || ch == '\n'; }
+    bool at_line_end() const { return !at_end() && (peek() == '\r' || peek() == '\n'); }
     // Steps over a line end (CR LF, LF or a lone CR) at pos, if there is one.
     Step take_line_end() {
         if (at_end()) return final ? Step::Done : Step::More;
@@ -100,21 +101,76 @@
     }
 }
 
-// The separator of the first line: the one of comma, semicolon and tab it
-// holds most of outside quotes (a comma when none).
-char first_line_separator(std::string_view line) {
+// The separators a text may use.
+bool is_separator(char ch) { return ch == ',' || ch == ';' || ch == '\t'; }
+
+// The separator named by a line that spreadsheets put above the records:
+// sep=; or "sep=;", the letters in either case. '\0' when the line is not
+// one of these.
+char named_separator(std::string_view line) {
+    constexpr std::string_view name = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != name.size() + 1) return '\0';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = line[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != name[i]) return '\0';
+    }
+    return is_separator(line.back()) ? line.back() : '\0';
+}
+
+// Sets the separator from the first record, which starts at c: the one of
+// comma, semicolon and tab it holds most of outside quotes (a comma when
+// none). A quote that opens a field carries the record over line ends; a
+// stray one inside a field does not.
+Step first_record_separator(CsvCursor& c) {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (char ch : line) {
-        if (ch == '"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (ch == ',') ++commas;
-        else if (ch == ';') ++semicolons;
-        else if (ch == '\t') ++tabs;
-    }
-    if (semicolons > commas && semicolons >= tabs) return ';';
-    if (tabs > commas && tabs > semicolons) return '\t';
-    return ',';
+    bool opens_field = false;  // the quote last opened stands at the start of a field
+    bool field_start = true;
+    bool whole = c.final;
+    for (std::size_t i = c.pos; i < c.text.size(); ++i) {
+        const char ch = c.text[i];
+        if (ch == '"') {
+            if (quoted && i + 1 < c.text.size() && c.text[i + 1] == '"') {
+                ++i;  // a doubled quote: still inside
+                continue;
+            }
+            if (!quoted) opens_field = field_start;
+            quoted = !quoted;
+            field_start = false;
+        } else if (ch == '\r' || ch == '\n') {
+            if (quoted && opens_field) continue;
+            whole = true;
+            break;
+        } else if (!quoted) {
+            if (ch == ',') ++commas;
+            else if (ch == ';') ++semicolons;
+            else if (ch == '\t') ++tabs;
+            field_start = is_separator(ch);
+        }
+    }
+    if (!whole) return Step::More;
+    if (semicolons > commas && semicolons >= tabs) c.sep = ';';
+    else if (tabs > commas && tabs > semicolons) c.sep = '\t';
+    else c.sep = ',';
+    return Step::Done;
+}
+
+// Settles the separator at the head of the text. Blank lines there are
+// stepped over, and so is a line that names the separator; without such a
+// line the first record decides.
+Step settle_separator(CsvCursor& c) {
+    while (c.at_line_end()) {
+        if (c.take_line_end() == Step::More) return Step::More;
+    }
+    const std::size_t end = c.text.find_first_of("\r\n", c.pos);
+    if (end == std::string_view::npos && !c.final) return Step::More;
+    const char named = named_separator(c.text.substr(c.pos, end - c.pos));
+    if (named == '\0') return first_record_separator(c);
+    c.sep = named;
+    c.pos = end == std::string_view::npos ? c.text.size() : end;
+    return c.take_line_end();
 }
 
 }  // namespace
@@ -124,15 +180,17 @@
         if (!final && buffer_.size() < 3 && std::string_view("\xEF\xBB\xBF").substr(0, buffer_.size()) == buffer_)
             return true;  // perhaps a byte order mark still coming
         if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
-        const std::size_t end = buffer_.find_first_of("\r\n", pos_);
-        if (end == std::string::npos && !final) return true;
-        separator_ = first_line_separator(std::string_view(buffer_).substr(pos_, end - pos_));
+        CsvCursor head{buffer_, pos_, line_, separator_, final};
+        if (settle_separator(head) == Step::More) return true;  // begun again with the next piece
+        pos_ = head.pos;
+        line_ = head.line;
+        separator_ = head.sep;
         started_ = true;
     }
     for (;;) {
         CsvCursor c{buffer_, pos_, line_, separator_, final};
         if (c.at_end()) break;
-        if (c.peek() == '\r' || c.peek() == '\n') {  // a blank line
+        if (c.at_line_end()) {  // a blank line
             if (c.take_line_end() == Step::More) break;
         } else {
             const int line = c.line;
